The kill test accepts any whole text from the storm in either key's file. If the store silently dropped a finished write, or put an old text back after a kill, the test would still pass, because the stale text is itself whole. The storm writes its two keys in a fixed order, so after a kill the two files should hold texts from the same round, or the run key should be one round ahead. Please have the test check this after each kill, with a readable failure. Also show that the new check rejects pairs that are further apart.

The storm writes two keys in every round: first the run key with `texts[round % texts.size()]`, then the durable key with the text three places further on in the same cycle. After each kill, the test reads both files back and asks `whole` about each one separately. `whole` only says whether the text is one of the known texts. That catches a torn, empty or mixed file, which is what the comment at the top promises.

It does not catch a file that is whole but too old. Suppose round 2 has finished when the kill comes, and the cycle has at least six texts. The run key should then hold `texts[2]` and the durable key `texts[5]`. If the durable file holds `texts[1]` instead, several of its finished writes are gone, yet `whole(run)` and `whole(durable)` are both true and the kill counts as survived. The same happens when the run key's last write is lost and its file still holds `texts[1]` beside a durable `texts[5]`.

The information needed to notice this is already in the files. The child is one thread of writes in a fixed order, and every write of the store has reached its file when `write()` returns. It reports only after its first round, and the kill follows that report, so both files come from this child's rounds by then. Only two states are therefore legitimate: both texts from one round, or the run key one round ahead because the durable write of that round had not taken effect. Run keys skip the syncs that protect against a power cut, but they are meant to survive a kill of the program, so the ordering holds for them here as well.

I could have the child journal each finished write and compare the files with that record. It would give exact round numbers, but the child deliberately touches nothing but the store, and extra calls between the writes would change where the kills land. Comparing the two keys with each other needs nothing new in the child. The distance of three becomes `durableLead`, used by both the writer and the check, so the two cannot drift apart. The values written stay exactly as they are.

The check is `writtenInOrder`. It finds the run text's place in the cycle, adds `durableLead`, and accepts the durable text at that place or at the one before it. For the run text `texts[2]`, it accepts `texts[5]` and `texts[4]`. The stale `texts[1]` now fails, and so does the run text `texts[1]` beside `texts[5]`, where only `texts[4]` or `texts[3]` would do. The subtraction cannot wrap below zero, because the sum is at least three, and the modulo handles the end of the cycle.

There is one limit, and it belongs in the comment. The texts repeat, so a file that is exactly a whole cycle old looks current. The same wrap-around means that a run key that is six rounds stale in a cycle of seven would look like a kill between the two writes. A unique text per round would remove this, but it would also replace the fixed set of lengths that the wholeness check depends on. I accept the limit, since the loss of just the latest finished write is the likelier fault and it is caught for either key once the other key's next write is done.

The new assertion goes after the two `whole` assertions, which both stay. That order matters: a torn file still fails with its own message first, and `writtenInOrder` can rely on both texts being in the cycle. Its failure describes both texts through `describeText`, and the assertion adds the kill number, so nobody gets thousands of digits in the output.

A check that never fails in a healthy run deserves a test of its own, because a mistake in its arithmetic could make it accept everything. I pin it without any process or disk: for every place of the run text and every distance within the cycle, the pair must be accepted exactly when the durable text is zero or one round behind. This relies on the texts all being different, which the storm needs anyway to tell one write from another. It also covers the wrap-around at both ends of the cycle.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of storming writes, many times, and checks that every key's file
-// still holds one whole text that was written: never a torn, empty or mixed one.
+// still holds one whole text that was written: never a torn, empty or mixed one. The two keys' files
+// must also fit together, as the writes were made in a fixed order and none that was done may be lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
     size_t start;
 };
 
-// The child: writes both keys without end, reporting once the first round is done. It touches
-// nothing but the store.
+// In each round the durable key gets the text this many places after the run key's, so that the two
+// files together tell whether their texts come from the same round.
+constexpr size_t durableLead = 3;
+
+// The child: writes both keys without end, in each round the run key before the durable one, and
+// reports once the first round is done. It touches nothing but the store.
 void stormWrites(int report, const void* context) {
     const auto& storm = *static_cast<const Storm*>(context);
     const auto texts = wholeTexts();
@@ -45,7 +50,7 @@
     FileSaveStore store(disk, storm.folder, keys::isRunKey);
     for (size_t round = storm.start;; ++round) {
         store.write(runKey, texts[round % texts.size()]);
-        store.write(durableKey, texts[(round + 3) % texts.size()]);
+        store.write(durableKey, texts[(round + durableLead) % texts.size()]);
         if (round == storm.start && ::write(report, "b", 1) != 1) return;
     }
 }
@@ -53,6 +58,31 @@
 std::string describeText(const std::string& text) {
     return std::to_string(text.size()) + " bytes from '" + text.substr(0, 1) + "' to '" +
            text.substr(text.empty() ? 0 : text.size() - 1) + "'";
+}
+
+// Whether two whole texts are what a kill can leave: both from one round, or the run key's one round
+// ahead, when the kill came before that round's durable write was done. The texts repeat, so a file
+// that is a whole cycle old passes for a current one.
+::testing::AssertionResult writtenInOrder(const std::vector<std::string>& texts, const std::string& run,
+                                          const std::string& durable) {
+    const auto found = std::find(texts.begin(), texts.end(), run);
+    const size_t sameRound = static_cast<size_t>(found - texts.begin()) + durableLead;
+    if (durable == texts[sameRound % texts.size()] || durable == texts[(sameRound - 1) % texts.size()])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a write was lost: the run key holds " << describeText(run)
+                                         << ", the durable key " << describeText(durable);
+}
+
+TEST(SaveStoreKill, OnlyTextsOfOneRoundOrTheNextAreInOrder) {
+    const auto texts = wholeTexts();
+    const size_t count = texts.size();
+    for (size_t round = 0; round < count; ++round) {
+        for (size_t behind = 0; behind < count; ++behind) {
+            const std::string& durable = texts[(round + durableLead + count - behind) % count];
+            EXPECT_EQ(static_cast<bool>(writtenInOrder(texts, texts[round], durable)), behind <= 1)
+                << "round " << round << ", durable key " << behind << " rounds behind";
+        }
+    }
 }
 
 TEST(SaveStoreKill, EveryFileStaysWholeWhenTheWriterIsKilled) {
@@ -84,6 +114,7 @@
         };
         ASSERT_TRUE(whole(run)) << "run key at kill " << kill << ": " << describeText(run);
         ASSERT_TRUE(whole(durable)) << "durable key at kill " << kill << ": " << describeText(durable);
+        ASSERT_TRUE(writtenInOrder(texts, run, durable)) << "at kill " << kill;
         ASSERT_EQ(temporaryFiles(scratch.path()), 0);
         seenRun.insert(run);
         seenDurable.insert(durable);
